Building the large benchmark data set does its work one row at a time. The rows of tbDio, tbModbusDat and tbSMDef each cost their own round of binding and executing a statement, and each row of the five tbVal tables allocates its value vector and then copies it. This is pure set-up cost, paid before any measurement can start. Please make filling these tables cheaper. The data must stay exactly as it is today: the same rows, values and insertion order, still in one transaction, and no extra rows when tbModbusDat already holds 2000 or more.

AddLargeData fills three tables through prepared statements driven from C++ loops. tbDio takes 500 executions, tbSMDef takes 20 x 16 = 320, and tbModbusDat takes 2000 minus the number of rows it already holds. Every execution crosses the wrapper and the SQLite API several times: one to three binds, a step and a reset. The rows hold nothing SQLite does not already know how to compute, since each column is either a constant, simple integer arithmetic on a counter, a choice between two constants based on such arithmetic, or its result formatted into a short text. The work per row is therefore mostly call overhead. Both the scan benchmark and the large case of the update benchmark go through this set-up before they measure anything.

The loops are already inside one begin/commit pair and already reuse their compiled statements, so the usual remedies are in place. What remains is the number of executions. I let SQLite generate the counter itself with a recursive common table expression and insert from that, which gives one execution per table. I considered multi-row VALUES lists, but they would mean composing long SQL texts or binding many parameters, and they are harder to read than the arithmetic. Relaxing the synchronous setting would address the commit and not the per-row cost, so I leave durability alone.

For tbDio the counter is the SID itself. It starts at 100 and continues while the previous value is below 599, so the last row is 599 and the count stays 500. The constant columns move unchanged from the VALUES clause to the select list.

tbModbusDat needs more care because its row count depends on what the table already holds. I keep the execScalar count and bind 2000 - modbus as ?1, which is used in both halves of the counter. The starting row carries its own condition, 0 < ?1; without it a full table would still receive one row. With 1900 existing rows, both forms insert i = 0 to 99. With 2000 or 2100 existing rows, the bound value is 0 or -100 and both forms insert nothing. For i = 49, the C++ loop binds SID 2, field V42001 and value 49. The SQL gives 1 + 49 % 48 = 2, printf('V4%04d', 2000 + 49 / 48) = V42001 and 49, because SQLite also divides integers as integers and its printf supports the same padding.

For tbSMDef I replace the two nested loops with one counter from 0 to 319 instead of joining two generated lists, because a join without an explicit order leaves the row order to the query planner. The type is 2501 + i / 16 and the field is i % 16 + 1. The field is a multiple of four exactly when i % 4 is 3, so i = 3 gives type 2501, field 4, divisor 10, as the present loops do. The next type starts at i = 16 with field 1 and divisor 1.

The tbVal tables are different. Their rows go through qxdemo::InsertValueRow, which knows the fixed columns of a value table, and I do not want to repeat that layout here. What this loop can save is its own allocation: each row builds a 16-element vector and copies it into a temporary ValueRow. One ValueRow per table, overwritten in place, is enough, because the function takes it by const reference. For t = 2 and sid = 5 the row still has type 2506 and values 80 to 95. InsertValueRow probably still prepares its own SQL on each call, and any gain there belongs in that function.

Recursive expressions in front of an INSERT need SQLite 3.8.3 or later, so the version the build links against still has to be checked. The order of generated rows matters too, since rowids follow it. Each step of these expressions yields a single row, so the counters come out ascending, as in the loops.

A test should pin the contents rather than the speed. It should check 500 added tbDio rows with SIDs 100 and 599 at the ends, 320 added tbSMDef rows of which 80 have divisor 10, and tbModbusDat ending at 2000 rows. It should also cover a tbModbusDat that starts with exactly 2000 rows and one with more, because the condition on the starting row exists for those cases.

@@ -24,46 +24,40 @@
     CppSQLite3DB db;
     db.open((dir + "/tmp/dbDat0.db3").c_str());
     db.execDML("begin");
-    CppSQLite3Statement dio = db.compileStatement(
+    // SQLite counts the rows itself, so each of the next three tables takes one execution.
+    // SIDs 100 to 599 give the 500 devices.
+    db.execDML(
+        "with recursive n(sid) as (select 100 union all select sid + 1 from n where sid < 599) "
         "insert into tbDio (SID, Type, Name, D01, D02, D03, D04, D05, D06, D07, D08) "
-        "values (?, 2301, 'bench', 1, 0, 1, 0, 1, 0, 1, 0)");
-    // SIDs 100 to 599 give the 500 devices.
-    for (int sid = 100; sid < 600; ++sid) {
-        dio.bind(1, sid);
-        dio.execDML();
-    }
+        "select sid, 2301, 'bench', 1, 0, 1, 0, 1, 0, 1, 0 from n");
     const int modbus = db.execScalar("select count(*) from tbModbusDat");
-    CppSQLite3Statement mb = db.compileStatement("insert into tbModbusDat values (?, ?, ?)");
     // Tops tbModbusDat up to 2000 rows; a table already holding that many gets none. SID cycles
     // 1..48 and the register rises every 48 rows, e.g. i = 49 gives SID 2, field V42001.
-    for (int i = 0; i < 2000 - modbus; ++i) {
-        char fld[32];
-        std::snprintf(fld, sizeof fld, "V4%04d", 2000 + i / 48);
-        mb.bind(1, 1 + i % 48);
-        mb.bind(2, fld);
-        mb.bind(3, i);
-        mb.execDML();
-    }
-    CppSQLite3Statement def = db.compileStatement("insert into tbSMDef values (?, ?, ?)");
+    CppSQLite3Statement mb = db.compileStatement(
+        "with recursive n(i) as (select 0 where 0 < ?1 "
+        "union all select i + 1 from n where i + 1 < ?1) "
+        "insert into tbModbusDat "
+        "select 1 + i % 48, printf('V4%04d', 2000 + i / 48), i from n");
+    mb.bind(1, 2000 - modbus);
+    mb.execDML();
     // 20 types x 16 fields gives 320 divisor rows; every fourth field has divisor 10.
-    for (int type = 2501; type <= 2520; ++type) {
-        for (int fld = 1; fld <= 16; ++fld) {
-            def.bind(1, type);
-            def.bind(2, fld);
-            def.bind(3, fld % 4 == 0 ? 10 : 1);
-            def.execDML();
-        }
-    }
+    db.execDML(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 319) "
+        "insert into tbSMDef "
+        "select 2501 + i / 16, i % 16 + 1, case when i % 4 = 3 then 10 else 1 end from n");
     for (int t = 1; t <= 5; ++t) {
         const std::string name = "tbVal" + std::to_string(t);
         qxdemo::CreateValueTable(db, name, 16);
+        // One row object, overwritten in place, serves the whole table.
+        qxdemo::ValueRow row{0, 0, std::vector<int>(16)};
         for (int sid = 1; sid <= 200; ++sid) {
-            std::vector<int> values(16);
-            for (int v = 0; v < 16; ++v)
-                values[v] = sid * 16 + v;
+            row.sid = sid;
             // Each table uses its own four types, e.g. t = 2, sid = 5 gives 2500 + 4 + 1 + 1 =
             // 2506; the five tables cover 2501..2520.
-            qxdemo::InsertValueRow(db, name, {sid, 2500 + (t - 1) * 4 + 1 + sid % 4, values});
+            row.type = 2500 + (t - 1) * 4 + 1 + sid % 4;
+            for (int v = 0; v < 16; ++v)
+                row.values[v] = sid * 16 + v;
+            qxdemo::InsertValueRow(db, name, row);
         }
     }
     db.execDML("commit");
